The account endpoint tests leave much of the failure side and most of the settings writes unchecked. The failures test covers the account status, the personal workspace and the training permission, but not the data export, the deactivation or a server refusal of the settings operations. Setting writes are checked for single settings, so a declared setting that compares the wrong part of the answer can go unnoticed.

Please cover server refusals for the account and settings operations, a write of each declared setting, structured values included, and the account calls made through a workspace client. Existing checks must keep their strength.

The failures test makes three calls. The account status and the personal workspace creation must both end in "NSCocoaErrorDomain 4865", which is what a missing key gives, and the training permission must end in a description that starts with "APIError". That shows both kinds of failure, but only for three operations. The endpoint header promises that every error of the request layer reaches the caller unchanged, and that promise also covers the data export and the deactivation, which yield no value.

Those two operations are where a lost error does the most harm. A caller of `deleteAccount()` has nothing to look at except success or failure, so an operation that swallowed a 404 would look like a finished deactivation. The settings operations have the same shape: `updateLastUsedModelSlug` does not read its answer, so its result is the only sign of a refusal.

The simplest approach is to add one more block to the failures test for each operation. Each block would need a scripted answer, a call and a prefix comparison, and that repeats the same lines about ten times. I prefer a table whose rows hold the path, an answer body and a function that runs the operation and returns its outcome as text. Results of different types then fit in one table, because `describe` turns the error of any of them into a string, and a success into "none".

A refusal proves little if the body itself is unacceptable. If a row's answer could not be decoded, a decoding error might hide what happens to the status. So the runner makes each call twice with the same body: first with status 200, where the outcome must be "none", and then with status 404, where it must start with "APIError". The status is the only difference between the two calls, so it alone accounts for the different outcome.

Take the setting row as an example. The answer `{"training_allowed":false}` echoes the value that is sent, so with status 200 the write gives "none". With status 404 the same text must give an APIError. An implementation that judged the echo before the status would report success in both cases, and the second check would catch it.

I do not pin how many requests a refusal causes. The header names a retry policy for each kind of request, but whether a 404 is ever sent again is a decision of the request layer and still has to be checked there. The runner only requires at least two recorded requests on the path, one for each call, so a call that never reaches the server cannot pass.

The training permission deserves one sharper check. The failures test answers it with status 404, and the call must report an APIError. After that I script "{}" with status 200 for the same path and expect "NSCocoaErrorDomain 4865". The two calls then differ only in status, and the result moves from the request layer's error to the missing-key error.

The settings side needs a different kind of coverage. A declared setting pairs a server name with a member, and `setAccountSetting` uses both: the name goes into the query, and the member is read from the answer and compared. The mapping test checks the pair by encoding, which involves no write. The write test records five rows and the voice write, so a mistake that shows only for another setting or another value type has nowhere to appear.

I therefore write each declared setting through `account_settings::forEach`, with two answers for each. The first answer holds only the setting's own member and must succeed. The second holds every declared member except that one and must give "AccountModels.API.AccountSettingsAPIError 0". For `torvanel`, the second answer contains true for `quellbarn` and sample values for the rest, so a write that read any other declared member would not see the missing one.

The request must be checked for each setting as well. For `voiceBackgroundEnabled` the target ends in `?feature=voice_background_enabled&value=true`. The engagement settings are sent as JSON text, so their braces and quotes arrive percent-encoded. I decode the recorded target and compare it with the name and `accountSettingValue(value)`. One comparison then serves Booleans, strings and the structure, without fixing which harmless characters the encoder leaves alone. Decoding alone would accept a bare quote, so I also require that none is in the raw target.

Both tests that walk the settings need a sample value of the right type. The mapping test picks one with an inner `if constexpr` chain, and repeating that chain would let the two drift apart. I move the choice into one function template. The structured sample now has `hasOpenedSideChat` set, because an empty structure would make a weak write. The mapping test uses a default-constructed structure today, which shows that an engaged but empty structure still writes its key. I keep that as a check of its own, so nothing is lost.

A structured value can also come back present but different. The write test gets two more calls that send `hasOpenedSideChat` as true. An answer with true gives "none", and an answer with false gives the settings error, since the comparison has to look inside the structure. The recorded count on that path rises from 6 to 8. The two calls come after the voice write, so index 0 and index 5 still refer to the same requests and their checks stay as they are.

Two smaller gaps belong to the same work. `WorkspaceAccountAPI` derives from `AccountAgnosticAccountAPI` and passes its client to that base, so the account status and the personal workspace creation can be called on it too. A short test checks that both accessors return the same client and that the two calls send the expected method and body. In the settings read, one value of the wrong type must fail the whole answer, so `{"settings":{"training_allowed":"no"}}` has to give "NSCocoaErrorDomain 4864".

All of this stays within the test code and relies on the rig, the scripted server and the headers that are already included. I add the standard headers that the new helpers use directly. The endpoint table stays with the paths under `accounts/`, where each operation either decodes a small answer or yields nothing. If one of the new checks fails, the trace names the path or the setting, which matters once a single test covers so many of them.

@@ -5,7 +5,8 @@
  * back the requests, so their counts and order belong to that test alone. Two tests need no
  * server: they check how setting values turn into text and how declared settings map to members.
  * The registration test is the one that touches state outside its rig, and it resets that state at
- * its end.
+ * its end. Refusals by the server are checked through one shared runner, which gives an operation
+ * the same answer twice, first with status 200 and then with status 404.
  */
 #include "AccountAPITestRig.h"
 #include "AccountModelsTestSupport.h"
@@ -13,6 +14,12 @@
 #include "nvk/AccountSettingsAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace nvk {
 namespace account_endpoints_tests {
@@ -46,6 +53,70 @@
     // authorization.
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + account_api_test::kAccessToken);
     return {request.method, request.target, request.body};
+}
+
+// Runs operation and gives its error as describe renders it, "none" for a success. Operations with
+// different results can so be compared in one table.
+template <class T>
+std::string outcomeOf(std::function<Async<T>()> operation) {
+    const auto result = runOnMain<T>(std::move(operation));
+    return describe(result.error());
+}
+
+void expectAPIError(const std::string& outcome) {
+    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
+    // description is left open and printed on failure.
+    EXPECT_EQ(outcome.rfind("APIError", 0), 0U) << outcome;
+}
+
+// One operation to be refused: the path it asks, an answer it accepts, and the call itself.
+struct Refusal {
+    std::string path;
+    std::string body;
+    std::function<std::string()> outcome;
+};
+
+// The body is the same for both calls, so the status alone must turn the success into an error.
+void expectRefusalsReachTheCaller(AccountAPIRig& rig, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const auto path = AccountAPIRig::backendPath(refusal.path);
+        rig.server.script(path, {{.body = refusal.body}});
+        EXPECT_EQ(refusal.outcome(), "none");
+        rig.server.script(path, {{.status = 404, .body = refusal.body}});
+        expectAPIError(refusal.outcome());
+        // Both calls reached the server; whether a refusal is sent again is not judged here.
+        EXPECT_GE(rig.server.requests(path).size(), 2U);
+    }
+}
+
+// A value for a setting of type Stored that differs from a default constructed one.
+template <class Stored>
+Stored sampleValue() {
+    if constexpr (std::is_same_v<Stored, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<Stored, std::string>) {
+        return "x";
+    } else {
+        static_assert(std::is_same_v<Stored, KavelEngagementSettings>, "a new kind of setting needs a sample");
+        Stored value;
+        value.hasOpenedSideChat = true;
+        return value;
+    }
+}
+
+// The text with each %XX replaced by its byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // All answers are scripted first, then the calls are made, and the recorded requests are compared
@@ -176,18 +247,72 @@
     // is judged first.
     rig.server.script(AccountAPIRig::backendPath("accounts/data_usage_for_training"), {{.status = 404, .body = "{}"}});
 
-    const auto status = runOnMain<AccountStatusResponse>([agnostic] { return agnostic->accountStatus(); });
     // Code 4865 is what a missing key gives here; a value of the wrong type gives 4864 in the
     // settings tests below.
-    EXPECT_EQ(describe(status.error()), "NSCocoaErrorDomain 4865");
+    const std::string missingKey = "NSCocoaErrorDomain 4865";
+    EXPECT_EQ(outcomeOf<AccountStatusResponse>([agnostic] { return agnostic->accountStatus(); }), missingKey);
+    EXPECT_EQ(outcomeOf<AccountPersonalWorkspaceCreationResponse>(
+                  [agnostic] { return agnostic->createPersonalWorkspace(); }),
+              missingKey);
+    const auto readUsage = [workspace] { return workspace->dataUsageForTraining(); };
+    expectAPIError(outcomeOf<DataUsageForTrainingResponse>(readUsage));
+    // The same body with status 200 is decoded, and only then is the missing key the error.
+    rig.server.script(AccountAPIRig::backendPath("accounts/data_usage_for_training"), {{.body = "{}"}});
+    EXPECT_EQ(outcomeOf<DataUsageForTrainingResponse>(readUsage), missingKey);
+}
+
+// The export and the deactivation yield no value, so their error is all that tells the caller of a
+// refusal.
+TEST(AccountEndpointsTests, ARefusalByTheServerReachesTheCallerOfTheAccountOperations) {
+    AccountAPIRig rig;
+    const auto agnostic = std::make_shared<AccountAgnosticAccountAPI>(rig.accountAgnosticClient());
+    const auto workspace = std::make_shared<WorkspaceAccountAPI>(rig.workspaceClient());
+    expectRefusalsReachTheCaller(
+        rig,
+        {
+            {"accounts/check/v4-2023-04-27", fixture("status-response.json"),
+             [agnostic] {
+                 return outcomeOf<AccountStatusResponse>([agnostic] { return agnostic->accountStatus(); });
+             }},
+            {"accounts/personal", R"({"created":true,"user_id":"user-1","id":"ws-p","structure":"personal"})",
+             [agnostic] {
+                 return outcomeOf<AccountPersonalWorkspaceCreationResponse>(
+                     [agnostic] { return agnostic->createPersonalWorkspace(); });
+             }},
+            {"accounts/data_export", "{}",
+             [workspace] { return outcomeOf<void>([workspace] { return workspace->exportAccountData(); }); }},
+            {"accounts/deactivate", "{}",
+             [workspace] { return outcomeOf<void>([workspace] { return workspace->deleteAccount(); }); }},
+            {"accounts/data_usage_for_training", R"({"data_usage_for_training":"permitted"})",
+             [workspace] {
+                 return outcomeOf<DataUsageForTrainingResponse>(
+                     [workspace] { return workspace->dataUsageForTraining(); });
+             }},
+        });
+}
+
+// The workspace API inherits the account agnostic calls and must make them with its own client.
+TEST(AccountEndpointsTests, AWorkspaceClientServesTheAccountAgnosticCallsToo) {
+    AccountAPIRig rig;
+    const auto workspace = std::make_shared<WorkspaceAccountAPI>(rig.workspaceClient());
+    EXPECT_EQ(workspace->client(), workspace->workspaceClient());
+    rig.server.script(AccountAPIRig::backendPath("accounts/check/v4-2023-04-27"),
+                      {{.body = fixture("status-response.json")}});
+    rig.server.script(AccountAPIRig::backendPath("accounts/personal"),
+                      {{.body = R"({"created":true,"user_id":"user-2","id":"ws-p","structure":"personal"})"}});
+
+    const auto status = runOnMain<AccountStatusResponse>([workspace] { return workspace->accountStatus(); });
+    ASSERT_TRUE(status.isSuccess()) << describe(status.error());
+    EXPECT_EQ(*status.value(), test_support::decodeAPI<AccountStatusResponse>(fixture("status-response.json")));
     const auto personal = runOnMain<AccountPersonalWorkspaceCreationResponse>(
-        [agnostic] { return agnostic->createPersonalWorkspace(); });
-    EXPECT_EQ(describe(personal.error()), "NSCocoaErrorDomain 4865");
-    const auto usage =
-        runOnMain<DataUsageForTrainingResponse>([workspace] { return workspace->dataUsageForTraining(); });
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // description is left open and printed on failure.
-    EXPECT_EQ(describe(usage.error()).rfind("APIError", 0), 0U) << describe(usage.error());
+        [workspace] { return workspace->createPersonalWorkspace(); });
+    ASSERT_TRUE(personal.isSuccess()) << describe(personal.error());
+    EXPECT_EQ(personal.value()->userId, "user-2");
+
+    EXPECT_EQ(onlyRequest(rig, "accounts/check/v4-2023-04-27").method, "GET");
+    const auto creation = onlyRequest(rig, "accounts/personal");
+    EXPECT_EQ(creation.method, "POST");
+    EXPECT_EQ(creation.body, "{}");
 }
 
 // Both retrieval registrations must resolve through the account agnostic registration, so
@@ -241,16 +366,7 @@
         // field returns a reference to the optional member, so its value_type tells which kind of
         // sample value to store.
         auto& member = field(settings, setting);
-        using Stored = typename std::decay_t<decltype(member)>::value_type;
-        if constexpr (std::is_same_v<Stored, bool>) {
-            member = true;
-        } else if constexpr (std::is_same_v<Stored, std::string>) {
-            member = "x";
-        } else {
-            // A default constructed structure is enough: the optional is engaged, so its key is
-            // written even if the structure itself holds little.
-            member = Stored{};
-        }
+        member = sampleValue<typename std::decay_t<decltype(member)>::value_type>();
         const auto encoded = test_support::encodeAPI(settings);
         // A failed ASSERT leaves only this call of the lambda; the iteration goes on, and the
         // skipped name also makes the count below fail.
@@ -258,6 +374,13 @@
         EXPECT_EQ(encoded.begin().key(), setting.apiName.rawValue());
         names.push_back(setting.apiName.rawValue());
     });
+    // A default constructed structure is enough for its key: the optional is engaged, so the key is
+    // written even if the structure itself holds little.
+    AccountSettingsResponse::Settings bare;
+    bare.kavelEngagementSettings = KavelEngagementSettings{};
+    const auto encodedBare = test_support::encodeAPI(bare);
+    ASSERT_EQ(encodedBare.size(), 1U);
+    EXPECT_EQ(encodedBare.begin().key(), "kavel_engagement_settings");
     // The count and the two end names pin the list, so declaring another setting means updating
     // them here.
     EXPECT_EQ(names.size(), 26U);
@@ -325,10 +448,21 @@
         [api] { return setAccountSetting(api, account_settings::voiceName, std::string("a b&c")); });
     EXPECT_TRUE(named.isSuccess()) << describe(named.error());
 
+    // A structure must come back equal, not merely present.
+    KavelEngagementSettings opened;
+    opened.hasOpenedSideChat = true;
+    const auto writeOpened = [api, opened] {
+        return setAccountSetting(api, account_settings::kavelEngagementSettings, opened);
+    };
+    rig.server.script(path, {{.body = R"({"kavel_engagement_settings":{"has_opened_sidechat":true}})"}});
+    EXPECT_EQ(outcomeOf<void>(writeOpened), "none");
+    rig.server.script(path, {{.body = R"({"kavel_engagement_settings":{"has_opened_sidechat":false}})"}});
+    EXPECT_EQ(outcomeOf<void>(writeOpened), "AccountModels.API.AccountSettingsAPIError 0");
+
     const auto requests = rig.server.requests(path);
-    // Five rows and the voice write; the requests are in call order, so index 5 is the voice
-    // write.
-    ASSERT_EQ(requests.size(), 6U);
+    // Five rows, the voice write and the two structure writes; the requests are in call order, so
+    // index 5 is the voice write.
+    ASSERT_EQ(requests.size(), 8U);
     EXPECT_EQ(requests[0].method, "PATCH");
     // Name and value travel in the query alone, so the PATCH has no body.
     EXPECT_EQ(requests[0].body, "");
@@ -336,6 +470,52 @@
     // The space becomes %20 and the ampersand %26; a bare ampersand would end the value and start
     // another parameter.
     EXPECT_EQ(requests[5].target, path + "?feature=voice_name&value=a%20b%26c");
+}
+
+// Each setting is written twice. The first answer holds its member alone and must be enough; the
+// second holds every other declared member and must not be, so the write judges its own member.
+TEST(AccountSettingsAPITests, EachDeclaredSettingIsWrittenByNameAndJudgedByItsOwnMember) {
+    AccountAPIRig rig;
+    const auto api = rig.workspaceClient();
+    const std::string path = AccountAPIRig::backendPath("settings/account_user_setting");
+    AccountSettingsResponse::Settings full;
+    account_settings::forEach([&](const auto& setting) {
+        auto& member = field(full, setting);
+        member = sampleValue<typename std::decay_t<decltype(member)>::value_type>();
+    });
+
+    std::size_t written = 0;
+    account_settings::forEach([&](const auto& setting) {
+        SCOPED_TRACE(setting.apiName.rawValue());
+        AccountSettingsResponse::Settings own;
+        auto& member = field(own, setting);
+        using Stored = typename std::decay_t<decltype(member)>::value_type;
+        const Stored value = sampleValue<Stored>();
+        member = value;
+        const std::function<Async<void>()> write = [api, setting, value] {
+            return setAccountSetting(api, setting, value);
+        };
+
+        rig.server.script(path, {{.body = test_support::encodeAPI(own).dump()}});
+        EXPECT_EQ(outcomeOf<void>(write), "none");
+        const auto requests = rig.server.requests(path);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.body, "");
+        // Decoded, the target shows the structured value as the JSON text it was built from.
+        EXPECT_EQ(percentDecoded(request.target),
+                  path + "?feature=" + setting.apiName.rawValue() + "&value=" + accountSettingValue(value));
+        // Decoding would also accept a quote sent bare, so the raw target is checked for one.
+        EXPECT_EQ(request.target.find('"'), std::string::npos);
+
+        auto others = full;
+        field(others, setting).reset();
+        rig.server.script(path, {{.body = test_support::encodeAPI(others).dump()}});
+        EXPECT_EQ(outcomeOf<void>(write), "AccountModels.API.AccountSettingsAPIError 0");
+        ++written;
+    });
+    EXPECT_EQ(rig.server.requests(path).size(), 2 * written);
 }
 
 // Covers which arguments go into the query, which go into the body, and when no request is sent at
@@ -418,6 +598,44 @@
     EXPECT_EQ(marks[0].body, "{}");
 }
 
+// The setting's answer echoes the value sent, and the model slug's answer is not read at all;
+// neither may hide the status.
+TEST(AccountSettingsAPITests, ARefusalByTheServerReachesTheCallerOfTheSettingsOperations) {
+    AccountAPIRig rig;
+    const auto api = rig.workspaceClient();
+    expectRefusalsReachTheCaller(
+        rig,
+        {
+            {"settings/user", fixture("settings-response.json"),
+             [api] { return outcomeOf<AccountSettingsResponse>([api] { return accountSettings(api); }); }},
+            {"settings/account_user_setting", R"({"training_allowed":false})",
+             [api] {
+                 return outcomeOf<void>(
+                     [api] { return setAccountSetting(api, account_settings::trainingAllowed, false); });
+             }},
+            {"settings/kavel_engagement_settings", "{}",
+             [api] {
+                 return outcomeOf<void>([api] {
+                     return updateKavelEngagementSettings(api, sampleValue<KavelEngagementSettings>());
+                 });
+             }},
+            {"settings/announcement_viewed", "{}",
+             [api] {
+                 return outcomeOf<void>([api] {
+                     return setAnnouncementSeen(api, AccountSettingsResponse::AnnouncementID("ann-1"));
+                 });
+             }},
+            {"settings/user_last_used_model_config", "{}",
+             [api] {
+                 return outcomeOf<void>([api] { return updateLastUsedModelSlug(api, ModelSlug("model-a")); });
+             }},
+            {"settings/user_default_model_config", "{}",
+             [api] {
+                 return outcomeOf<void>([api] { return updateDefaultModelConfig(api, ModelSlug("model-a")); });
+             }},
+        });
+}
+
 // Reads the settings through the workspace client and compares them with a direct decoding of the
 // same fixture.
 TEST(AccountSettingsAPITests, TheSettingsAreReadFromTheServer) {
@@ -430,6 +648,10 @@
     const auto received = onlyRequest(rig, "settings/user");
     EXPECT_EQ(received.method, "GET");
     EXPECT_EQ(received.target, AccountAPIRig::backendPath("settings/user"));
+    // One value of the wrong type fails the whole answer; it is not read as an absent setting.
+    rig.server.script(AccountAPIRig::backendPath("settings/user"),
+                      {{.body = R"({"settings":{"training_allowed":"no"}})"}});
+    EXPECT_EQ(outcomeOf<AccountSettingsResponse>([api] { return accountSettings(api); }), "NSCocoaErrorDomain 4864");
 }
 
 }  // namespace account_endpoints_tests
